The tap activity test can pass even if taps on a running application's screen do not hold off sleep, because that phase is shorter than the sleep timeout. Make it fail in that case, keep the list page phase as long as today, and have a failed awake check say which screen was being tapped.

The loop taps every 5 s for 75000 ms and kills the child at the first pass from 35000 ms on. The comment above it says that neither half alone spans the timeout. For the child's half, that is a hole. If taps on the child's screen counted for nothing, the sleep timer would have run for only about 35 s when the child ends. The first tap on the list page, or perhaps the child's end itself, would then restart the timer.

Take a launcher that ignores taps while the child owns the screen. Under the present lines, the timer restarts at about 35 s and the loop ends about 40 s later, so `awake()` holds on every pass. With `childMs` at 70000, the same launcher reaches its one-minute timeout while the child is still running, and `awake()` fails at about 60 to 65 s. A launcher that counts those taps never goes 60 s without activity and passes as before.

I could lengthen only the total, but the child's phase would still be too short to prove anything. A second test function would need its own launcher, screen and child, and would repeat the wait for the timeout. Two named durations in the one loop are enough. `listMs` is 40000, so the list page is tapped for as long as it is now. That phase can stay below the timeout, because the later check on the time since the last tap should catch list page taps that do not count; a timer restarted only by the child's end would run out too early for it.

The cost is 35 s more running time, so any time limit that the test runner sets still has to be checked. The failure text at present is just the log tail, which does not directly say which phase failed. I put "on the child's screen" or "on the list page" in front of it, chosen by `childEnded`. The condition itself stays `awake()`.

@@ -35,9 +35,14 @@
     RfbClient screen;
     QVERIFY(screen.connectToServer(5900));
 
-    // A tap every 5 s for longer than the timeout: the first half on the
-    // child's screen, the second on the list page, where the tap hits no
-    // button. Neither half alone spans the timeout.
+    // A tap every 5 s, first on the child's screen, then on the list page,
+    // where the tap hits no button. The taps on the child's screen outlast
+    // the one-minute timeout by themselves: did they not count, the device
+    // would go to sleep before the child ends. That the taps on the list
+    // page count, and not just the child's end, shows in the time from the
+    // last tap to the sleep, checked below.
+    const qint64 childMs = 70000;
+    const qint64 listMs = 40000;
     const auto awake = [&] {
         return launcher.countLog("Change state:") == 0 && launcher.countLog("Suspending") == 0
             && !QFile::exists(suspended);
@@ -45,15 +50,16 @@
     QElapsedTimer timer;
     timer.start();
     bool childEnded = false;
-    while (timer.elapsed() < 75000) {
-        if (!childEnded && timer.elapsed() >= 35000) {
+    while (timer.elapsed() < childMs + listMs) {
+        if (!childEnded && timer.elapsed() >= childMs) {
             ProcessProbe::killLiveDescendants(launcher.pid());
             QVERIFY2(launcher.waitForLog("child.sh killed by signal 9"), launcher.logTail().constData());
             childEnded = true;
         }
         QVERIFY(screen.tap(QPoint(300, 400)));
         screen.readFor(5000);
-        QVERIFY2(awake(), launcher.logTail().constData());
+        const QByteArray where = childEnded ? "on the list page" : "on the child's screen";
+        QVERIFY2(awake(), QByteArray(where + ":\n" + launcher.logTail()).constData());
     }
     // The taps started nothing: not the child again, nothing else.
     QCOMPARE(launcher.countLog("Executing:"), 1);
